A failing mutation case is reported with its seed and number, but running that case again means editing constants in the test. Trying another seed or a longer run needs the same edit. Let the environment decide: `KVO_MUTATION_SEED` replaces a test's own seed, `KVO_MUTATION_CASES` sets how many cases run, and `KVO_MUTATION_CASE` runs that case alone, whatever the count. A value that is not a number in range should fail the test instead of being ignored. Each reported failure should show the settings that repeat it. With none of them set, the same cases run as today.

Both mutation tests fix their cases with local constants: `kSeed` is 20240517 with 2000 cases in one, and 20240518 with 60 cases in the other. `forEachCase` takes only a count and always starts at case 0. The only way to run something else is to change the source and rebuild.

That is awkward because the failure text is written for repetition. The comment above `describe` says it tells how to make a failing case again, and the text gives the seed, the case number, the mutations and the kept file. Yet nothing accepts that seed and number. The kept file helps with looking at the bytes, but it does not take me back through the same check under a debugger.

The generator already allows it. As I know the program, `Mutator` seeds its own stream from the seed and the case number, so case 1234 does not depend on cases 0 to 1233 having run. What is missing is a way to say which cases to take, so nothing about how cases are made has to change.

I want one small value that holds the seed, the first case and the end of the range, and I want `forEachCase` to take that value instead of a count. A single case is then a range of length one, and a longer run is a range from 0. The two tests keep their own constants as defaults and pass them in, so each stays readable on its own.

Environment variables fit better than command-line flags. The test file includes the gtest header and defines no `main` of its own, so parsing flags would mean touching how the test program starts. Environment variables also pass through a test runner unchanged. A second, separate test that runs one case would be another option, but it would have to copy the body of each existing test, and the copies could drift apart.

Take case 1234 of the opening test as an example. Today, setting `KVO_MUTATION_CASE=1234` has no effect: `next` starts at 0 and the loop runs while `n` is below 2000. With the new lines the plan has `first` 1234 and `end` 1235, so the loop body runs once, with the test's own seed 20240517 unless another one is given. If `KVO_MUTATION_CASES=3` is set as well, the plan is the same, because a single case wins over the count.

The check on accepted files needs care. It expects `accepted` to be above a tenth and below nine tenths of the cases. For one case, integer division makes both bounds 0, and no value of `accepted` is both above 0 and below 0, so a perfectly good single run would always fail. The check describes a large sample, so I apply it only when the run has at least `kCases` cases. The default run has exactly 2000 and is still held to 200 and 1800, and a longer run is held to the same proportions of its own count.

A mistyped setting must not be ignored. If `KVO_MUTATION_CASE=12x` quietly fell back to the default, someone would see 2000 cases pass and believe that the failing case was fixed. So a value has to be a whole decimal number within its range, and anything else records a test failure that names the variable and its range. The plan is then empty, so the test ends at once instead of spending time on cases nobody asked for. A variable that is set but empty counts as malformed too; only an unset one means the default.

`std::from_chars` suits this, because it skips no leading spaces and accepts no plus sign or hexadecimal prefix, and it reports where it stopped. Comparing that position with the end of the text rejects `12x` and `0x10`. Reading into an `int64_t` lets me compare with the range before narrowing, so the largest seed, 4294967295, is accepted and -1 is refused instead of wrapping round.

The count needs an upper bound as well. The loop increments an atomic `int` past the end once per worker, and the check on accepted files multiplies the count by 9. With at most 100,000,000 cases that product is 900,000,000, which fits in a 32-bit `int`, and the counter stays far from its limit. The bound is generous for any run I can picture.

With one case there is no reason to start up to eight threads, most of which would find nothing to do. Limiting the number of workers to the number of cases leaves a single worker, which is also easier to follow in a debugger. An empty plan then starts no threads at all. For 2000 or 60 cases the limit of eight already applies, so the default runs use as many threads as before.

The failure text should carry the settings in the form in which they are typed. `describe` already has both numbers, so one more line after the name of the kept file is enough. It gives the seed explicitly, so it stays right for a run that used another seed. If both tests are run with those settings, each takes that case with that seed through its own check, and the usual gtest filter narrows this to one test.

I keep the decision about the range apart from the reading of the environment. The function that plans the cases takes the three texts as arguments, and a thin function around it calls `std::getenv` and records the failure. A test can then pin the rules without changing the environment of the process, which would otherwise disturb the settings someone has given for the mutation tests in the same run.

That test should pin the defaults with nothing set, the largest seed, a smaller count, and a single case that wins over a count and lies beyond the default range. It should also pin that text such as `-1`, `12x`, `0x10`, a number with a leading space and one too large for `int64_t` is refused for each of the three settings, and that a count of 0 or 100000001 is refused. None of this needs a database, so it costs next to nothing. The comment at the top also has to change, since the seed is now fixed only by default, and that is the natural place to explain the three variables.

@@ -1,17 +1,24 @@
 // Mutated databases: small sample files with bytes changed in the header, the index, the
 // records and the heap, or cut short or grown. Whatever a file holds, opening it neither
 // crashes nor hangs; a refused file keeps every byte; an accepted one is sound after the open
-// and after compaction. Each case's mutations come from a fixed seed and its number: a
+// and after compaction. Each case's mutations come from its test's seed and its number: a
 // failure names both and the mutations, and leaves the mutated file behind.
+// The environment can choose other cases: KVO_MUTATION_SEED replaces a test's own seed,
+// KVO_MUTATION_CASES is how many cases to run, and KVO_MUTATION_CASE runs that case alone,
+// whatever the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,24 +34,98 @@
 
 using mutation::Mutator;
 
-// Runs body(n, path) for every case n on a few threads, each with a file of its own, until
+// The cases a test runs, from first up to but not including end, and their seed.
+struct CasePlan {
+    uint32_t seed;
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// Keeps the arithmetic on case counts within an int.
+constexpr int kMostCases = 100'000'000;
+
+// The settings as the environment gives them; null where one is not set.
+struct PlanOptions {
+    const char* seed = nullptr;   // KVO_MUTATION_SEED
+    const char* cases = nullptr;  // KVO_MUTATION_CASES
+    const char* only = nullptr;   // KVO_MUTATION_CASE
+};
+
+// Reads text, when there is one, into value; false unless it is a whole decimal number from
+// least to most.
+bool readOption(const char* text, int64_t least, int64_t most, int64_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// The plan for a test with this seed and count of its own. An option that cannot be used is
+// explained in `wrong`, and the plan is then empty.
+CasePlan planCases(uint32_t seed, int cases, const PlanOptions& options, std::string& wrong) {
+    int64_t chosenSeed = seed, count = cases, only = -1;
+    if (!readOption(options.seed, 0, UINT32_MAX, chosenSeed))
+        wrong = "KVO_MUTATION_SEED must be a number from 0 to " + std::to_string(UINT32_MAX);
+    else if (!readOption(options.cases, 1, kMostCases, count))
+        wrong = "KVO_MUTATION_CASES must be a number from 1 to " + std::to_string(kMostCases);
+    else if (!readOption(options.only, 0, kMostCases - 1, only))
+        wrong = "KVO_MUTATION_CASE must be a number from 0 to " + std::to_string(kMostCases - 1);
+    if (!wrong.empty()) return {seed, 0, 0};
+    int first = only < 0 ? 0 : static_cast<int>(only);
+    int end = only < 0 ? static_cast<int>(count) : first + 1;
+    return {static_cast<uint32_t>(chosenSeed), first, end};
+}
+
+// The same with the options of the environment; one that cannot be used fails the test.
+CasePlan planFromEnvironment(uint32_t seed, int cases) {
+    PlanOptions options{std::getenv("KVO_MUTATION_SEED"), std::getenv("KVO_MUTATION_CASES"),
+                        std::getenv("KVO_MUTATION_CASE")};
+    std::string wrong;
+    CasePlan plan = planCases(seed, cases, options, wrong);
+    if (!wrong.empty()) ADD_FAILURE() << wrong;
+    return plan;
+}
+
+TEST(MutationPlan, FollowsTheOptionsAndRefusesBadOnes) {
+    using Plan = std::vector<int64_t>;  // seed, first, end; empty when refused
+    auto planned = [](const PlanOptions& options) {
+        std::string wrong;
+        CasePlan p = planCases(7, 50, options, wrong);
+        return wrong.empty() ? Plan{p.seed, p.first, p.end} : Plan{};
+    };
+    EXPECT_EQ(planned({}), (Plan{7, 0, 50}));
+    EXPECT_EQ(planned({"4294967295", nullptr, nullptr}), (Plan{UINT32_MAX, 0, 50}));
+    EXPECT_EQ(planned({nullptr, "3", nullptr}), (Plan{7, 0, 3}));
+    EXPECT_EQ(planned({"9", "3", "1234"}), (Plan{9, 1234, 1235}));
+    for (const char* bad : {"-1", "12x", "0x10", " 5", "99999999999999999999"}) {
+        EXPECT_EQ(planned({bad, nullptr, nullptr}), Plan{}) << bad;
+        EXPECT_EQ(planned({nullptr, bad, nullptr}), Plan{}) << bad;
+        EXPECT_EQ(planned({nullptr, nullptr, bad}), Plan{}) << bad;
+    }
+    EXPECT_EQ(planned({nullptr, "0", nullptr}), Plan{});
+    EXPECT_EQ(planned({nullptr, "100000001", nullptr}), Plan{});
+}
+
+// Runs body(n, path) for every case n of plan on a few threads, each with its own file, until
 // body has reported five failures. Returns the failures, in case order.
 template <typename Body>
-std::vector<std::string> forEachCase(int cases, Body body) {
+std::vector<std::string> forEachCase(const CasePlan& plan, Body body) {
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::atomic<int> next{0};
+    workers = std::min(workers, static_cast<unsigned>(plan.count()));
+    std::atomic<int> next{plan.first};
     std::mutex mutex;
     std::map<int, std::string> failures;
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             std::string path = test::tempDbPath("mutated");
-            for (int n; (n = next++) < cases;) {
+            for (int n; (n = next++) < plan.end;) {
                 std::string broken = body(n, path);
                 if (broken.empty()) continue;
                 std::lock_guard lock(mutex);
                 failures.emplace(n, std::move(broken));
-                if (failures.size() >= 5) next = cases;
+                if (failures.size() >= 5) next = plan.end;
             }
             std::remove(path.c_str());
         });
@@ -82,7 +163,9 @@
         std::string kept = test::tempDbPath("mutation_case" + std::to_string(n));
         sample::writeBytes(kept, c.bytes);
         return "seed " + std::to_string(seed) + ", case " + std::to_string(n) + " (" + c.base.name +
-               "): " + c.what + "\n  " + broken + "\n  file kept as " + kept;
+               "): " + c.what + "\n  " + broken + "\n  file kept as " + kept +
+               "\n  to run it alone: KVO_MUTATION_SEED=" + std::to_string(seed) +
+               " KVO_MUTATION_CASE=" + std::to_string(n);
     }
 
     std::vector<sample::SampleDb> samples_;
@@ -91,19 +174,21 @@
 TEST_F(Mutation, OpeningAnyMutatedFileIsSafe) {
     constexpr uint32_t kSeed = 20240517;
     constexpr int kCases = 2000;
+    const CasePlan plan = planFromEnvironment(kSeed, kCases);
     std::atomic<int> accepted{0};
-    auto failures = forEachCase(kCases, [&](int n, const std::string& path) {
-        Case c = makeCase(kSeed, n);
+    auto failures = forEachCase(plan, [&](int n, const std::string& path) {
+        Case c = makeCase(plan.seed, n);
         check::OpenCheck result = check::openSafely(path, c.bytes, false);
         accepted += result.accepted;
-        return result.broken.empty() ? std::string() : describe(kSeed, n, c, result.broken);
+        return result.broken.empty() ? std::string() : describe(plan.seed, n, c, result.broken);
     });
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
-    // Both outcomes must be common, or the mutations miss one side of the verifier.
-    if (failures.empty()) {
-        EXPECT_GT(accepted, kCases / 10);
-        EXPECT_LT(accepted, kCases * 9 / 10);
+    // Both outcomes must be common, or the mutations miss one side of the verifier. A run
+    // shortened from the environment is too small to tell.
+    if (failures.empty() && plan.count() >= kCases) {
+        EXPECT_GT(accepted, plan.count() / 10);
+        EXPECT_LT(accepted, plan.count() * 9 / 10);
     }
 }
 
@@ -138,10 +223,11 @@
 TEST_F(Mutation, KvoToolCopesWithMutatedFiles) {
     constexpr uint32_t kSeed = 20240518;
     constexpr int kCases = 60;
-    auto failures = forEachCase(kCases, [&](int n, const std::string& path) {
-        Case c = makeCase(kSeed, n);
+    const CasePlan plan = planFromEnvironment(kSeed, kCases);
+    auto failures = forEachCase(plan, [&](int n, const std::string& path) {
+        Case c = makeCase(plan.seed, n);
         std::string broken = toolMisbehaves(path, c.bytes);
-        return broken.empty() ? broken : describe(kSeed, n, c, broken);
+        return broken.empty() ? broken : describe(plan.seed, n, c, broken);
     });
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
